The line editor fuzz target makes one `edit_line` call per input, so every key after the first exit key is generated and never read. Early exit keys are common in random input, which wastes much of the sequence, and nothing exercises what one edit might leave behind for the next. Make the target behave like a form of one to four fields, where an exit key leads to another field and editing goes on until all generated keys are used. Each edit should meet today's checks, and `exit_key` should hold the digit zero while an edit runs.

The fuzz entry point builds one field from the input, decodes up to 500 keystrokes into `keys`, and calls `edit_line` exactly once. That call returns at the first exit key, and the function then compares the result with the model and finishes. Whatever stands in `keys` after that exit key is never pushed to the keyboard, so it has no effect on the run.

This matters because an exit key is not rare in random input. With a list of several hundred keys, one near the front is enough to reduce the input to a very short edit, and the fuzzer gets no new coverage from mutating the rest. The target also never runs a second edit within one input, although the real use of a line editor is a form in which the user goes from field to field.

A concrete input shows the loss. Take one field with text "ab", capacity 5 and allowed set "x", in ascii mode, with two keys: Up, then the character x. I assume that Up is one of the exit keys, which `edit_line_exit_key` decides. Today the edit ends with `next_key` at 1, the final check compares "ab" with "ab", and the x is thrown away.

With the new loop the first edit ends in the same way, but `next_key` is 1 and `keys.size()` is 2, so another edit starts. There is only one field, so it is the same one again, still holding "ab". The x is read at offset 0 with insert off and should overwrite the a, which gives "xb". The key list is then exhausted, the feeder supplies its closing Esc, `next_key` reaches 3 and the loop stops.

I considered simply calling `edit_line` again on the same field until the keys run out. That would use up the keys, but every edit would share one capacity, one allowed set and one position. State that leaks from one edit into the next is easiest to notice when those values differ, so I prefer a small list of fields. Up to four is enough to move in both directions without spending most of the input bytes on strings.

For movement, `KEY_UP` goes back one field and every other exit key goes forward, wrapping at both ends. This is a rule of the harness and not a claim about the program's own forms. It only has to be deterministic and to let the fuzzer both revisit a field and leave it. With one field, the step for `KEY_UP` is `fields.size() - 1`, which is 0, and the forward step of 1 wraps to 0 as well, so the index stays valid.

The feeder needs a real change. `feed_next_key` applies the previously read key to the model whenever `next_key > 0`, which is right only while an input has a single edit. In a second edit that condition would replay the exit key of the first edit on a fresh model. In the example above, Up would be applied again, `model_exit` would be set, and `check(!model_exit)` would abort on a correct editor.

So each edit has to remember where its keys begin. I record that index in `first_key` and compare `next_key` against it, which means the first read of an edit applies nothing to the model. The cursor check on that first read still runs, and it confirms that a new edit starts at the model's offset of zero. The model itself is rebuilt for each edit from the field's current text, cut to the capacity, so a revisited field starts with what the earlier edit left in it.

Starting the model afresh also means that insert mode is off at the beginning of every edit. This is not a new demand on `edit_line`. The present code already assigns `Model{}` for each input, and libFuzzer runs many inputs in one process, so an insert flag that survived a call would already contradict the model. The form only makes that situation reachable, and reproducible, from one input.

Keeping one `exit_key` across the edits also makes a documented promise testable. The header says that in edit mode `exit_key` holds the code of the digit zero until the key that ends the edit. Today the variable is local and is only inspected after the call. If it is visible to the feeder, I can check for '0' at every read, and from the second edit on it would otherwise still contain the previous exit code, which is exactly the stale value a caller must not see.

Termination deserves a thought, because the loop runs while `next_key < keys.size()`. It ends only if each edit consumes at least one key. The queue is flushed before the form starts and the feeder is the only source of keys, so an edit that returns must have called the feeder. I state this as a check that `next_key` is greater than `first_key`, placed before the code that looks at key `next_key - 1`. With at most 500 generated keys, the number of edits is bounded by 500, and an empty key list still gets one edit because the loop tests its condition at the end.

The order in which the input is decoded is worth preserving as far as possible. The first field takes its capacity, label, text, allowed set, column and row in the present order, followed by the typing mode. The number of further fields and their values come after that. A saved corpus input therefore keeps its first field and typing mode, although its keys decode differently because other values are consumed before them. It remains a valid input, since the harness accepts any bytes.

None of the existing comparisons becomes weaker. Each edit still checks the exit key against the model, the final text against the model's text, and the length against the capacity. The `row_stays` condition is computed for each edit from that field's own column, label length and capacity, because a field that could wrap says nothing about the next one. If an earlier field scrolls the screen, that does not affect the cursor checks of a later field, which depend only on where `edit_line` places its own cursor.

Finally, the failure report has to stay useful once an input contains several edits. A key number alone no longer tells how far into an edit the problem occurred, so the message also prints the index at which the edit began and the current `exit_key`. The value column and row that it already prints describe the field being edited. What I want the target to pin down is that any edit behaves the same whether it comes first or follows another.

@@ -1,6 +1,7 @@
 // Fuzzes the line editor: any key sequence on any text, capacity, allowed
 // set and typing mode keeps the cursor inside the text, and the final text
-// is the one that a plain model of the editing keys produces.
+// is the one that a plain model of the editing keys produces. An exit key
+// leads to another field, as in a form, until every key has been read.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -87,8 +88,31 @@
     return std::nullopt;
 }
 
+// One field of the form; its text lasts from one edit to the next.
+struct Field {
+    std::int16_t capacity = 0;
+    CountedString<255> label;
+    CountedString<255> text;
+    CountedString<255> allowed;
+    std::int16_t column = 1;
+    std::int16_t row = 1;
+};
+
+Field consume_field(FuzzedDataProvider& input) {
+    Field field;
+    field.capacity = input.ConsumeIntegralInRange<std::int16_t>(0, 255);
+    field.label = input.ConsumeRandomLengthString(20);
+    field.text = input.ConsumeRandomLengthString(300);
+    field.allowed = input.ConsumeRandomLengthString(200);
+    field.column = input.ConsumeIntegralInRange<std::int16_t>(1, 80);
+    field.row = input.ConsumeIntegralInRange<std::int16_t>(1, 25);
+    return field;
+}
+
 std::vector<Keystroke> keys;
 std::size_t next_key = 0;
+std::size_t first_key = 0;  // where the keys of the current edit begin
+KeyCode exit_key = 99;      // one for all edits, so a stale code would show
 Model model;
 int value_column = 0;  // 1-based
 int field_row = 0;
@@ -115,11 +139,13 @@
 
 std::optional<KeyCode> model_exit;
 
-// Before each key read the model takes the key read last, and the cursor
-// must stand where the model's offset says.
+// Before each key read the model takes the key this edit read last, if any;
+// the cursor must stand where the model's offset says, and exit_key must hold
+// the digit zero while the edit goes on.
 bool feed_next_key() {
-    if (next_key > 0) model_exit = model_key(model, press_of(key_at(next_key - 1)));
+    if (next_key > first_key) model_exit = model_key(model, press_of(key_at(next_key - 1)));
     check(!model_exit);
+    check(exit_key == '0');
     check(model.offset <= model.text.size() && model.text.size() <= model.capacity);
     const VideoMemory& video = video_memory();
     if (row_stays) {
@@ -135,26 +161,51 @@
     std::fprintf(
         stderr,
         "check at line %d failed: model offset %zu, text \"%s\" (%zu of %zu), cursor %d,%d, "
-        "value column %d, row %d, key %zu\n",
+        "value column %d, row %d, key %zu, edit from key %zu, exit key %d\n",
         line, model.offset, model.text.c_str(), model.text.size(), model.capacity,
-        video.cursor_column + 1, video.cursor_row + 1, value_column, field_row, next_key);
+        video.cursor_column + 1, video.cursor_row + 1, value_column, field_row, next_key, first_key,
+        exit_key);
     std::abort();
+}
+
+// Edits the field until an exit key with the model beside it, and compares
+// the two. The cursor and the insert mode start afresh with every edit.
+void edit_field(Field& field) {
+    model = Model{};
+    model.capacity = static_cast<std::size_t>(field.capacity);
+    model.text = field.text.str().substr(0, model.capacity);
+    model.allowed = field.allowed.str().substr(0, 128);
+    model_exit.reset();
+    first_key = next_key;
+    value_column = field.column + field.label.length();
+    field_row = field.row;
+    // The cursor can be checked while the value area and its fill fit the row.
+    row_stays = value_column + field.capacity + 1 <= 80;
+
+    edit_line(FieldMode::edit, field.column, field.row, field.label, field.text, field.capacity,
+              exit_key, field.allowed);
+
+    // The key that ended the edit was the last one read.
+    check(next_key > first_key);
+    model_exit = model_key(model, press_of(key_at(next_key - 1)));
+    check(model_exit && exit_key == *model_exit);
+    check(field.text.str() == model.text);
+    check(field.text.length() <= field.capacity);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    auto capacity = input.ConsumeIntegralInRange<std::int16_t>(0, 255);
-    std::string label = input.ConsumeRandomLengthString(20);
-    std::string text = input.ConsumeRandomLengthString(300);
-    std::string allowed = input.ConsumeRandomLengthString(200);
-    auto column = input.ConsumeIntegralInRange<std::int16_t>(1, 80);
-    auto row = input.ConsumeIntegralInRange<std::int16_t>(1, 25);
+    // The first field, the typing mode, and up to three more fields.
+    std::vector<Field> fields{consume_field(input)};
     typing_mode = input.ConsumeBool() ? TypingMode::cp437 : TypingMode::ascii;
+    auto more_fields = input.ConsumeIntegralInRange<std::size_t>(0, 3);
+    while (fields.size() <= more_fields)
+        fields.push_back(consume_field(input));
     keys.clear();
     next_key = 0;
-    model_exit.reset();
+    exit_key = 99;
     while (input.remaining_bytes() > 0 && keys.size() < 500) {
         // Extended keys, characters of text beyond ASCII, and ASCII and controls,
         // a control from its key or typed by its number.
@@ -177,27 +228,14 @@
     direct_video = true;
     colour_scheme = COLOUR_SCHEME;
 
-    CountedString<255> counted_label(label);
-    CountedString<255> counted_text(text);
-    CountedString<255> counted_allowed(allowed);
-    model = Model{};
-    model.capacity = static_cast<std::size_t>(capacity);
-    model.text = counted_text.str().substr(0, model.capacity);
-    model.allowed = counted_allowed.str().substr(0, 128);
-    value_column = column + counted_label.length();
-    field_row = row;
-    // The cursor can be checked while the value area and its fill fit the row.
-    row_stays = value_column + capacity + 1 <= 80;
-
-    KeyCode exit_key = 99;
-    edit_line(FieldMode::edit, column, row, counted_label, counted_text, capacity, exit_key,
-              counted_allowed);
-
-    // The key that ended the edit was the last one read.
-    model_exit = model_key(model, press_of(key_at(next_key - 1)));
-    check(model_exit && exit_key == *model_exit);
-    check(counted_text.str() == model.text);
-    check(counted_text.length() <= capacity);
+    // Up goes back a field, any other exit key on to the next, both wrapping.
+    // Every edit reads at least one key, so the keys run out.
+    std::size_t current = 0;
+    do {
+        edit_field(fields[current]);
+        std::size_t step = exit_key == KEY_UP ? fields.size() - 1 : 1;
+        current = (current + step) % fields.size();
+    } while (next_key < keys.size());
     keyboard_set_feeder(nullptr);
     typing_mode = TypingMode::ascii;
     return 0;
